A filter that joins about a thousand or more comparisons with `and` or `or` parses without complaint, but the condition it produces is one flat chain. SQLite turns such a chain into an expression tree with one level per operand and, with its default limit of 1000 levels, refuses to prepare it. The grammar sets no limit on chain length, so a long chain should compile to a condition that SQLite accepts, with the same meaning and the same order of bound values. Extra parentheses are fine in long filters, but short filters must keep the SQL they have today.

The parser accepts a chain of any length. `orExpression` starts with one `andExpression` and, for every further `or`, appends `" OR "` and the next operand to the same string. `andExpression` does the same with `" AND "` and `factor`. The result is therefore always one flat chain, and nothing in these two functions looks at how long it gets.

That is harmless as text, but SQLite does not evaluate text. Its binary operators group from the left, so `a OR b OR c` becomes `(a OR b) OR c`, and each further operand puts another operator on top of the tree. SQLite checks the depth of that tree while it prepares a statement, and its default limit is 1000 levels. A long enough filter therefore passes `Filter::parse` and fails later, when the statement containing it is prepared.

The file already knows this kind of limit from its own side. `kMaxDepth` keeps nested parentheses from exhausting the stack of the recursive descent. However, that constant counts only open groups. A flat chain stays at the same `depth` from its first operand to its last, because the loops pass `depth` on unchanged, so this check can never notice it.

Take a filter of 1000 comparisons, `ParentId = 1 or ParentId = 2` and so on up to `ParentId = 1000`. Today the SQL is `"ParentId" = ?` written 1000 times with ` OR ` in between. A single comparison is two levels deep, namely the operator above the column and the placeholder, and the 999 `OR` operators add 999 more. The tree has 1001 levels, which is one too many. With case-insensitive text comparisons the limit is reached one operand earlier, because `mr_fold` adds a level below the operator.

The obvious cheap answer is to reject long chains with a syntax error, in the way `factor` rejects deep nesting. I decide against it. The grammar promises comparisons joined by `and` and `or` without naming a maximum, and such a filter has a perfectly good meaning. The problem lies only in the shape of the tree, and the parser is free to choose that shape, so it should choose one that works.

Another idea is to turn repeated comparisons on one field into an `IN` list. That would help only a chain of `=` on the same column joined by `or`. Mixed fields, `<>` and long `and` chains would still fail, and the SQL would change its form for filters that work today. Regrouping the operands covers both operators with a single rule.

Regrouping is safe because `AND` and `OR` are associative, also under SQL's three-valued logic with NULL. The order of the operands must not change, though. The comparisons put their values into `m_values` from left to right, in the order of their placeholders, so moving an operand would bind values to the wrong fields. Splitting the operand list in the middle and putting parentheses around each half keeps the order and changes only the grouping.

To decide when to split, the parser has to know the depth of a tree and not just the number of operands. An operand of an `or` may itself be an `and` chain, and an operand of an `and` may be a parenthesised group with a long chain inside. I therefore let `orExpression`, `andExpression` and `factor` return a small `Expression` that holds the SQL and its `treeDepth`. The comparison itself can keep returning a plain string, since `factor` can attach the depth. I use three levels for every comparison, which is exact for the folded form and one too many for the plain form. Erring in that direction is harmless.

The two loops then collect their operands and hand them to `joined`, which first computes the depth of the flat chain. If that is at most 200, it writes the chain exactly as today. Otherwise it joins each half separately and connects the two. Two operands are always written flat, because there is only one way to group them. A regrouped chain is at most about log2 of its operand count deeper than 200 or its deepest operand, whichever is deeper, and the recursion in `joined` is shallow as well.

For the 1000 comparisons above, the flat depth counts as 3 + 999 = 1002, so the list is split into halves of 500, then 250, then 125. A run of 125 counts as 127 levels and stays flat. Three splits put three operators above it, which gives a depth of 130 where the flat chain has 1002. The SQL starts with three opening parentheses and still contains 1000 placeholders in their original order. By contrast, `Username = 'a' and ParentId = 3` has a depth of 4 and still compiles to `"Username" = ? AND "ParentId" = ?`.

I choose 200 rather than something close to 1000 for two reasons. The filter is only one part of a statement, which probably adds conditions of its own around it, and those need levels too. Enclosing groups also add levels on top of an inner chain that has already used its allowance. The price is that a chain of 199 or more comparisons gets parentheses even though SQLite could still cope with it flat, and that difference affects only the text of the SQL. The number of bound values in one statement is a separate SQLite limit, which regrouping neither eases nor worsens.

Precedence needs some care. When an `or` chain is split, each half may contain `and` chains without parentheses, as in `a AND b OR c`. Each half gets its own parentheses as a whole, so the inner `AND` still binds tighter than the `OR` around it. When an `and` chain is split, its operands come from `factor`, so each is either a comparison or a group that already carries parentheses. A half that consists of a single operand gets a redundant pair, which is valid. In `factor` itself, a group passes on the `treeDepth` of its content unchanged, because parentheses create no node in SQLite's tree.

Callers need no changes. The cursor passes its text and case setting to `Filter::parse`, and that signature and the type of `sql()` stay the same. The checks for a missing `)` and for nesting that is too deep keep their place and wording, so error messages and their columns do not move.

A test should pin down three things. A short filter must give exactly today's SQL, and since 198 comparisons stay flat while 199 are split, both sides of that boundary deserve a case. A chain of a few thousand comparisons, once with `and` and once with `or`, must prepare on a real SQLite connection, with as many placeholders as values and the values in written order. Finally, a long chain inside a group that is itself followed by a long chain should select the right rows, because that case depends on the depth being carried out of the parentheses.

@@ -5,11 +5,18 @@
  * was given. orExpression calls andExpression, which calls factor, so `and` binds tighter than
  * `or`. Each comparison appends one Value to m_values in the same left-to-right order as its `?`
  * in the SQL, which keeps placeholders and values paired.
+ *
+ * SQLite reads `a OR b OR c` as `(a OR b) OR c`, one level of its expression tree per operand, and
+ * by default refuses a tree of more than 1000 levels. Each partial result therefore carries the
+ * depth of its tree, and joined() regroups a chain that would get too deep. Regrouping moves no
+ * operand, so placeholders and values stay paired.
  */
 #include "db/filter.h"
 
 #include "db/lexer.h"
 #include "db/schema.h"
+
+#include <algorithm>
 
 namespace mr::db {
 
@@ -18,6 +25,12 @@
 const QString kWhat = QStringLiteral("filter");
 // Deep enough for any real filter, shallow enough to keep recursion off the stack limit.
 constexpr int kMaxDepth = 64;
+// Deepest expression tree a flat chain of `and` or `or` may build before it is regrouped. This is
+// well below SQLite's default limit of 1000, because enclosing groups and the statement around
+// the filter add levels of their own.
+constexpr int kMaxChainTreeDepth = 200;
+// The deepest comparison is `mr_fold("Username") = ?`: the operator, the call and the column.
+constexpr int kComparisonTreeDepth = 3;
 
 }  // namespace
 
@@ -29,7 +42,7 @@
     void parse() {
         // Parsing starts at depth 0. After the top-level expression only End may follow; without
         // this check, trailing tokens such as an extra ')' would be silently dropped.
-        m_filter.m_sql = orExpression(0);
+        m_filter.m_sql = orExpression(0).sql;
         if (current().kind != Token::Kind::End)
             fail(QStringLiteral("expected 'and', 'or' or end of filter, found %1")
                      .arg(describe(current())));
@@ -45,39 +58,78 @@
         syntaxError(kWhat, current().column, message);
     }
 
-    QString orExpression(int depth) {
-        QString sql = andExpression(depth);
+    // SQL text together with the depth of the expression tree that SQLite builds from it.
+    struct Expression {
+        QString sql;
+        int treeDepth = 0;
+    };
+
+    // Depth of the tree when `count` operands, starting at `first`, are written as one flat chain.
+    // SQLite groups from the left, so every further operand puts one more operator on top.
+    static int chainTreeDepth(const QList<Expression>& operands, qsizetype first,
+                              qsizetype count) {
+        int treeDepth = operands[first].treeDepth;
+        for (qsizetype i = first + 1; i < first + count; ++i)
+            treeDepth = std::max(treeDepth, operands[i].treeDepth) + 1;
+        return treeDepth;
+    }
+
+    // Joins `count` operands, starting at `first`, in their given order. A chain that would get
+    // too deep is split into two parenthesised halves, so its depth grows with the logarithm of
+    // the operand count. AND and OR are associative, so the meaning is the same.
+    static Expression joined(const QList<Expression>& operands, const QString& sqlOperator,
+                             qsizetype first, qsizetype count) {
+        const int treeDepth = chainTreeDepth(operands, first, count);
+        // Two operands can be grouped in one way only, so splitting them gains nothing.
+        if (count <= 2 || treeDepth <= kMaxChainTreeDepth) {
+            QString sql = operands[first].sql;
+            for (qsizetype i = first + 1; i < first + count; ++i)
+                sql += sqlOperator + operands[i].sql;
+            return {sql, treeDepth};
+        }
+        const qsizetype half = count / 2;
+        const Expression left = joined(operands, sqlOperator, first, half);
+        const Expression right = joined(operands, sqlOperator, first + half, count - half);
+        return {u'(' + left.sql + u')' + sqlOperator + u'(' + right.sql + u')',
+                std::max(left.treeDepth, right.treeDepth) + 1};
+    }
+
+    Expression orExpression(int depth) {
+        QList<Expression> operands;
+        operands << andExpression(depth);
         while (current().isKeyword(u"or")) {
             take();
-            sql += QStringLiteral(" OR ") + andExpression(depth);
-        }
-        return sql;
-    }
-
-    QString andExpression(int depth) {
-        QString sql = factor(depth);
+            operands << andExpression(depth);
+        }
+        return joined(operands, QStringLiteral(" OR "), 0, operands.size());
+    }
+
+    Expression andExpression(int depth) {
+        QList<Expression> operands;
+        operands << factor(depth);
         while (current().isKeyword(u"and")) {
             take();
-            sql += QStringLiteral(" AND ") + factor(depth);
-        }
-        return sql;
-    }
-
-    QString factor(int depth) {
+            operands << factor(depth);
+        }
+        return joined(operands, QStringLiteral(" AND "), 0, operands.size());
+    }
+
+    Expression factor(int depth) {
         if (current().kind != Token::Kind::Open)
-            return comparison();
+            return {comparison(), kComparisonTreeDepth};
         // Only parentheses count toward depth. "((a = 1))" reaches factor at depths 0, 1 and 2, so
         // 64 nested groups pass and the 65th '(' fails here before recursing.
         if (depth == kMaxDepth)
             fail(QStringLiteral("parentheses are nested too deeply"));
         take();
-        const QString inner = orExpression(depth + 1);
+        const Expression inner = orExpression(depth + 1);
         if (current().kind != Token::Kind::Close)
             fail(QStringLiteral("expected ')', found %1").arg(describe(current())));
         take();
         // The parentheses are kept in the SQL so that an OR inside a group stays grouped under a
         // surrounding AND.
-        return u'(' + inner + u')';
+        // They add no level to SQLite's expression tree.
+        return {u'(' + inner.sql + u')', inner.treeDepth};
     }
 
     QString comparison() {
